When opening a serial port fails with ENODEV or ENXIO, the device node may still be there with no hardware behind it. The message nevertheless says that the device "does not exist", and its list of serial devices can then offer the technician the very COM number that has just failed. That contradicts itself and sends people looking for the wrong fault.

For these two errors the message should say that the device has no device behind it, and it should not suggest the COM number just tried as an alternative. The message for a node that is really gone (ENOENT) should stay as it is.

`IsMissingDevice` accepts three error numbers, and its own comment separates them: ENOENT means that the node is gone, while ENODEV and ENXIO mean that a node may exist with no device behind it. `OpenFailureMessage` sends all three to `MissingHint` without passing the error, so the distinction is lost exactly where the text is chosen. `MissingHint` has a single wording for a named device, "does not exist", and that is wrong whenever the node is present.

The second line of the hint makes it worse. It prints `map->assignments()`, which holds every COM number that stands for a device. Scanned devices are the ones whose node exists, so a node without hardware can well be among them. The hint then tells the technician to choose one of these COM numbers, including the one that has just failed.

Take ENXIO for `/dev/ttyS4`, opened as COM1, with a map made from the fixed list `/dev/ttyS4` and `/dev/ttyUSB0`. Today the hint reads "COM1 stands for /dev/ttyS4, which does not exist." and then "Serial devices now: COM1 = /dev/ttyS4, COM2 = /dev/ttyUSB0. Choose one of these COM numbers." With the change, the first line ends in "which has no device behind it." and the list holds just COM2. If `/dev/ttyS4` is the sole entry, today's list offers only COM1, whereas the new list is empty. The hint then falls to the existing text that no serial device is present and that the adapter should be plugged in.

I decide by the error number rather than by checking whether the path exists at the time the message is built. The kernel has already said which case applies, and a later check could disagree if an adapter is pulled out in between. The new wording also stays true if the node disappears in the meantime. A small predicate for ENODEV and ENXIO serves both `MissingHint` and `IsMissingDevice`, so the two cannot drift apart. `IsMissingDevice` still accepts the same three errors, which matters because `DeviceLink.cpp` uses it to react to a failed open.

For the list, I filter the assignments instead of composing them again. The map documents each assignment as the text that `describe()` gives for that number, so removing `describe(n)` takes out the right entry without parsing any text. There are two numbers to consider. `comNumberOf(device)` finds the number of a device that was given by its path, and it also follows links to the same node. The number the user tried can be a different one, because a command line mapping can give a scanned device a second COM number. I therefore remove both, and when they are equal the second removal does nothing.

The number the user tried needs one condition. If the map has been scanned again since the open, that number may already stand for another device, and that device is a valid suggestion. So I remove its entry only while `map.device(comNumber)` is still the device that failed. A null map keeps giving an empty list, which matters because `PosixSerialPort.cpp` calls `OpenFailureMessage` with just the error and the device.

The ENOENT texts must stay exactly as they are, since tests in `test_comports.cpp` and `test_stationscan.cpp` compare whole messages for that error. I keep its wording and its unfiltered list. The branch for a COM number with an empty device is also unaffected, because it comes first and speaks only of the number. I fill the COM number, the device and the ending in one `arg` call, so a percent sign in a device path is not taken as a place for the ending.

Tests should pin down ENODEV and ENXIO with a fixed map of two devices, once by COM number and once by path with `comNumber` 0, and check that the failed entry is absent while the other one remains. A map with one device should give the text about plugging in the adapter. A device that is both scanned and mapped to a second number should lose both entries. A further case, where the tried number now stands for a different device, should keep that entry in the list.

@@ -141,20 +141,44 @@
 
 namespace {
 
+// The errors of an open that found a device node, but no device behind it.
+bool IsNodeWithoutDevice(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// The assignments left to choose from when device is a node without a device behind it. The map
+// may go on listing such a node, as it exists, but it is no alternative to itself.
+QStringList OtherAssignments(const ComPortMap& map, const QString& device, int comNumber) {
+    QStringList others = map.assignments();
+    const int found = map.comNumberOf(device);
+    if (found > 0)
+        others.removeAll(map.describe(found));
+    // The number tried can differ from the one found, as an override may give a scanned device a
+    // second number. After a new scan it may also stand for another device, which then stays.
+    if (comNumber > 0 && map.device(comNumber) == device)
+        others.removeAll(map.describe(comNumber));
+    return others;
+}
+
 // A comNumber of 0 means the device was given by its path, so the text then speaks of the path
-// alone. An empty device with a COM number means that number is not assigned.
-QString MissingHint(const QString& device, int comNumber, const ComPortMap* map) {
+// alone. An empty device with a COM number means that number is not assigned. The error tells a
+// node that is gone from one that has no device behind it.
+QString MissingHint(int error, const QString& device, int comNumber, const ComPortMap* map) {
+    const QString fault = IsNodeWithoutDevice(error) ? QStringLiteral("has no device behind it")
+                                                     : QStringLiteral("does not exist");
     QStringList lines;
     if (comNumber > 0 && device.isEmpty())
         lines.append(QStringLiteral("COM%1 stands for no serial device.").arg(comNumber));
     else if (comNumber > 0)
-        lines.append(QStringLiteral("COM%1 stands for %2, which does not exist.")
-                         .arg(comNumber)
-                         .arg(device));
+        lines.append(QStringLiteral("COM%1 stands for %2, which %3.")
+                         .arg(QString::number(comNumber), device, fault));
     else
-        lines.append(QStringLiteral("%1 does not exist.").arg(device));
+        lines.append(QStringLiteral("%1 %2.").arg(device, fault));
     // Without a map the list is empty, and the text is the same as for a map with no assignments.
-    const QStringList now = map ? map->assignments() : QStringList();
+    QStringList now;
+    if (map)
+        now = IsNodeWithoutDevice(error) ? OtherAssignments(*map, device, comNumber)
+                                         : map->assignments();
     if (now.isEmpty())
         lines.append(QStringLiteral("No serial device is present now. Plug in the adapter and "
                                     "try again."));
@@ -176,7 +200,7 @@
     else if (error == EBUSY || error == EWOULDBLOCK)
         hint = BusyHint(device, FindDeviceHolders(device));
     else if (IsMissingDevice(error))
-        hint = MissingHint(device, comNumber, map);
+        hint = MissingHint(error, device, comNumber, map);
     else if (error == ENOTTY)
         hint = QStringLiteral("%1 is not a serial device.").arg(device);
     if (!hint.isEmpty())
@@ -185,9 +209,9 @@
 }
 
 // ENOENT means the device node is gone; ENODEV and ENXIO mean that a node may exist with no device
-// behind it.
+// behind it. Both count as missing here, and MissingHint words them differently.
 bool IsMissingDevice(int error) {
-    return error == ENOENT || error == ENODEV || error == ENXIO;
+    return error == ENOENT || IsNodeWithoutDevice(error);
 }
 
 QString SetupFailureMessage(int error, const QString& device) {
